The outgoing-call tests check a call's states, its hang-ups and its audio ports, but not who calls whom. If a call went out under the wrong account of a phone, or if its INVITE named another user than the one dialed, these tests would still pass. Please have them check the calling account and the dialed user for each answer of the callee, for the codec-lock re-INVITE, for the answer without audio and for two accounts calling at once. Please also cover two accounts that dial different users in turn, including users named like the other account.

The table test ends each case by comparing the call's states and counting the BYE requests that the callee received. Neither check says anything about the addresses in the INVITE. The callee is reached because the dialed domain is its own address, so any INVITE that arrives there satisfies the test, whatever user it names and whichever account it claims to come from.

The gap matters most in the test where "alice" and "bob" each dial at the same time. That test takes each callee's INVITE, extracts the audio port with a regular expression and expects two different ports. The account is the one thing that distinguishes the two calls for a person who receives them, and the test never compares it.

Suppose the service sends alice's call with bob's identity. The first callee gets `INVITE sip:svc@127.0.0.1:12000` with `From: <sip:bob@127.0.0.1>;tag=x` and an offer with `m=audio 4000`, while the second callee gets an offer with `m=audio 4002`. Today the set holds 4000 and 4002, its size is 2, and the identity error passes. With the new check, the first iteration fails with "From does not name alice: <sip:bob@127.0.0.1>;tag=x", and the port check still gives the same result as before.

I want one small set of predicates rather than a string search written out in each test. `headerNames` looks for `sip:`, the user and `@` in one header. `requestNames` applies it to From and To. `inviteNames` also requires the request line to begin with the dialed address. They return `testing::AssertionResult`, so a failing expectation prints the header or request that is wrong instead of a bare false.

The header parsing already exists: `SipMessage` in the raw peer's header finds a header by its name, ignoring case, and this file already uses that type. sipp's trace gives plain strings, so I only need a small conversion that puts the text into a `SipMessage`. A second parser, or another regular expression per header, would duplicate that work.

I compare only the user part in From and To, and not the host and port. An account's domain here is the registrar's address, which includes a port, and a SIP stack may leave the port out of these two headers. Insisting on it would test a formatting choice that none of the tests establishes. The request line is different, because the request is sent to that address, so there I compare the user, the host and the port.

The request line needs care for the codec lock. A re-INVITE is sent to the contact that the callee gave in its answer, so its request line need not contain the dialed user. From and To, however, keep naming the two parties of the dialog. That is why `requestNames` and `inviteNames` are separate, and why the codec-lock test applies only `requestNames` to the INVITE messages it received. The test already requires at least 2 of them, so the loop covers the re-INVITE as well as the first request.

In the test with the refused audio, the raw peer keeps every message, and the loop over them records the order of ACK and BYE. It is the natural place to check that both requests belong to the dialog of the INVITE: the same Call-ID, the same From tag and the same two parties. SIP requires this of in-dialog requests, so the expectation does not depend on how the service is built. The INVITE itself should name alice as the caller and bob at the callee's address as the target.

The existing order comparison stays exactly as it is. The new expectations sit next to `order.push_back` in the same branch, so a wrong Call-ID is reported separately from a wrong order. An INVITE that the service repeats would not disturb them, because the loop still considers only ACK and BYE.

Those checks leave out the case where one phone alternates between accounts. An error that keeps the last registered account or the last user would show up only there. I therefore add a test with four calls: alice dials svc, bob dials peer, alice dials bob and bob dials alice. The last two matter because the dialed name is also the name of the other account, so swapping the caller and the callee, or looking the user up among the accounts, would produce the wrong names.

As an example, take the third call, where alice dials bob. The correct INVITE begins with `INVITE sip:bob@` and the callee's address, with alice in From and bob in To. If the caller and the dialed user were swapped in the headers, From would name bob and the expectation would report it. If the request line were wrong as well, `firstReceived` would find no INVITE for bob, the message would be empty, and `inviteNames` would fail on the request line.

Each of the four calls dials a different user, so its INVITE can be found by the start of its request line. This does not depend on the position in the trace, which would shift if an INVITE were sent twice. From that INVITE I take the Call-ID, require it to be new among the four, and look for the BYE with the same Call-ID. There must be exactly one, and it must name the same parties. The table test already expects a single BYE for a call that the client hangs up.

The new test uses the callee scenario of the "200 without 180" case, so the expected states are the ones the table already gives: accepted and then finished. It reads the trace only after `callee.wait()` has returned, so sipp has ended and has written everything. The usernames svc, bob and peer are already dialed elsewhere in these tests. alice is new as a dialed user, but it is an equally plain name, and the service already accepts it as an account.

In the test with two accounts at once, the list of usernames has to outlive the first loop, because the second loop works by index. I give it a name and iterate over it, so the order of registration and dialing does not change. No check is dropped or loosened anywhere, and the service needs no change. The new expectations rest on SIP's own rules and on the values that the tests pass to `dial` and `registeredAccount`.

@@ -26,6 +26,41 @@
     bool clientHangsUp;                // the client ends the answered call
     std::vector<std::string> states;   // the call's "stateChanged" events
 };
+
+// A message of sipp's trace, to read its headers.
+W4Test::SipMessage sipMessage(const std::string& text) {
+    W4Test::SipMessage message;
+    message.text = text;
+    return message;
+}
+
+// Whether the message's header holds a SIP address of the user. The host is
+// not compared: a stack may leave the port out of From and To.
+testing::AssertionResult headerNames(const W4Test::SipMessage& message, const std::string& header,
+                                     const std::string& user) {
+    const std::string value = message.header(header);
+    if (value.find("sip:" + user + "@") != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << header << " does not name " << user << ": " << value;
+}
+
+// Whether a request of the call, the first or a later one, comes from the
+// account's user and is for the dialed one.
+testing::AssertionResult requestNames(const W4Test::SipMessage& request, const std::string& account,
+                                      const std::string& dialed) {
+    const testing::AssertionResult from = headerNames(request, "From", account);
+    return from ? headerNames(request, "To", dialed) : from;
+}
+
+// The same for the INVITE that starts the call, whose request line also holds
+// the dialed address (a re-INVITE goes to the callee's contact).
+testing::AssertionResult inviteNames(const W4Test::SipMessage& invite, const std::string& account,
+                                     const std::string& dialed, const std::string& address) {
+    const std::string line = "INVITE sip:" + dialed + "@" + address;
+    if (invite.text.rfind(line, 0) != 0)
+        return testing::AssertionFailure() << "not \"" << line << "\": " << invite.text;
+    return requestNames(invite, account, dialed);
+}
 
 } // namespace
 
@@ -71,8 +106,69 @@
         EXPECT_EQ(0, callee.wait()) << callee.log();
         EXPECT_EQ(c.states, service.statesOf(call));
         EXPECT_EQ(c.clientHangsUp ? 1u : 0u, callee.receivedCount("BYE ")) << callee.messages();
+        EXPECT_TRUE(inviteNames(sipMessage(callee.firstReceived("INVITE ")), "alice", "svc", callee.address()));
         EXPECT_EQ(0, service.stop());
     }
+}
+
+// Two accounts of one phone call the same callee in turn, also users that
+// bear the other account's name: the INVITE and the BYE of each call name the
+// account that dialed and the user it dialed.
+TEST(OutgoingCall, RequestsNameTheAccountAndTheDialedUser) {
+    struct Dial {
+        const char* account;
+        const char* user; // another one for each call: its INVITE is found by it
+    };
+    const Dial dials[] = {{"alice", "svc"}, {"bob", "peer"}, {"alice", "bob"}, {"bob", "alice"}};
+    TempDir dir;
+    SippPeer registrar(dir.str(), "registrar");
+    ASSERT_TRUE(W4Test::startRegistrar(registrar));
+    SippPeer callee(dir.str(), "uas");
+    SippRun run;
+    run.scenario = "uas-answer.xml";
+    run.calls = 4;
+    run.timeoutSeconds = 60;
+    ASSERT_TRUE(callee.start(run));
+
+    CallService service;
+    const std::string phone = service.phone();
+    std::map<std::string, std::string> accounts;
+    for (const char* username : {"alice", "bob"}) {
+        accounts[username] = service.registeredAccount(phone, username, registrar.address());
+        ASSERT_FALSE(accounts[username].empty()) << service.logText();
+    }
+    for (const Dial& d : dials) {
+        SCOPED_TRACE(std::string(d.account) + " dials " + d.user);
+        const std::string call = FakeEngineService::unquoted(
+            service.post(accounts[d.account], "dial",
+                         R"({"username":")" + std::string(d.user) + R"(","domain":")" + callee.address() + "\"}"));
+        ASSERT_EQ(0u, call.rfind("call-", 0)) << call;
+        ASSERT_TRUE(service.inState(call, "accepted")) << callee.log();
+        EXPECT_EQ("true", service.post(call, "hangup"));
+        ASSERT_TRUE(service.inState(call, "finished"));
+        EXPECT_EQ((std::vector<std::string>{"accepted", "finished"}), service.statesOf(call));
+    }
+    EXPECT_EQ(0, callee.wait()) << callee.log();
+
+    std::set<std::string> callIds;
+    for (const Dial& d : dials) {
+        SCOPED_TRACE(std::string(d.account) + " dialed " + d.user);
+        const W4Test::SipMessage invite =
+            sipMessage(callee.firstReceived(std::string("INVITE sip:") + d.user + "@"));
+        EXPECT_TRUE(inviteNames(invite, d.account, d.user, callee.address()));
+        const std::string callId = invite.header("Call-ID");
+        EXPECT_TRUE(callIds.insert(callId).second) << callId;
+        unsigned byes = 0;
+        for (const std::string& text : callee.received()) {
+            const W4Test::SipMessage bye = sipMessage(text);
+            if (bye.method() != "BYE" || bye.header("Call-ID") != callId)
+                continue;
+            ++byes;
+            EXPECT_TRUE(requestNames(bye, d.account, d.user));
+        }
+        EXPECT_EQ(1u, byes);
+    }
+    EXPECT_EQ(0, service.stop());
 }
 
 TEST(OutgoingCall, DigitsReachTheCalleeAsTelephoneEvents) {
@@ -136,6 +232,13 @@
     // The lock was done by a re-INVITE (which pjsua may have sent again
     // while the callee paused).
     EXPECT_GE(callee.receivedCount("INVITE sip:"), 2u);
+    // The re-INVITE is between the same two parties as the first one.
+    for (const std::string& text : callee.received()) {
+        const W4Test::SipMessage message = sipMessage(text);
+        if (message.method() == "INVITE") {
+            EXPECT_TRUE(requestNames(message, "alice", "svc"));
+        }
+    }
     EXPECT_EQ("true", service.post(call, "hangup"));
     EXPECT_EQ(0, callee.wait()) << callee.log();
     EXPECT_EQ(0, service.stop());
@@ -214,8 +317,14 @@
     }
     std::vector<std::string> order;
     for (const W4Test::SipMessage& m : callee.all)
-        if (m.method() == "ACK" || m.method() == "BYE")
+        if (m.method() == "ACK" || m.method() == "BYE") {
             order.push_back(m.method());
+            // Both belong to the dialog that the INVITE started.
+            EXPECT_EQ(invite.header("Call-ID"), m.header("Call-ID"));
+            EXPECT_EQ(invite.parameter("From", "tag"), m.parameter("From", "tag"));
+            EXPECT_TRUE(requestNames(m, "alice", "bob"));
+        }
+    EXPECT_TRUE(inviteNames(invite, "alice", "bob", callee.address()));
     EXPECT_EQ((std::vector<std::string>{"ACK", "BYE"}), order);
     EXPECT_TRUE(service.inState(call, "finished"));
     const std::vector<std::string> states = service.statesOf(call);
@@ -235,7 +344,8 @@
     const std::string phone = service.phone();
     std::vector<std::unique_ptr<SippPeer>> callees;
     std::vector<std::string> calls;
-    for (const char* user : {"alice", "bob"}) {
+    const char* const users[] = {"alice", "bob"};
+    for (const char* user : users) {
         callees.emplace_back(new SippPeer(dir.str(), std::string("uas-") + user));
         SippRun run;
         run.scenario = "uas-answer.xml";
@@ -252,6 +362,8 @@
         const std::string offer = callees[i]->firstReceived("INVITE ");
         ASSERT_TRUE(std::regex_search(offer, media, std::regex(R"(m=audio (\d+) )"))) << offer;
         ports.insert(media[1]);
+        // Each call goes out under the account that dialed it.
+        EXPECT_TRUE(inviteNames(sipMessage(offer), users[i], "svc", callees[i]->address()));
     }
     EXPECT_EQ(2u, ports.size());
     const std::string log = service.logText();
